The PC's service manager interface lets another computer open, query, stop and start a service, but not install one, change its settings or delete it, and it does not give the extended status with the process id. Starting a service with arguments is refused outright. Administrators managing the PC remotely need these operations, with the answers the PC's own service calls give. Passwords sent along may be ignored. A start request whose argument count disagrees with its array, or an extended status request offering more than 8192 bytes, should count as malformed. Starting without arguments must work as before.

The service manager side is a switch over operation numbers, and any number without a case ends in `default: return kFaultOperationRange`. Deleting a service, changing its configuration, creating one and asking for the extended status are operations 2, 11, 12 and 40, and none of them has a case. A remote administrator who holds a perfectly good handle therefore gets an RPC fault and not a Win32 result. `RStartServiceW` does exist, but it reads its arguments only to throw them away: any `argc` other than 0 is answered with `ERROR_INVALID_PARAMETER`.

The gap is only in the transport. The platform's service header already declares `CreateServiceW`, `ChangeServiceConfigW`, `DeleteService` and `QueryServiceStatusEx`, and `StartServiceW` takes an argument vector. That header also says that each call needs its right on the handle and that an administrator gets what it asks for. So I do not add a rights table here. Each operation reads its request, makes the one Win32 call on the handle the connection holds, and passes on its result.

Creating and changing a service share most of their parameters: type, start type, error control, program, load order group, tag, dependencies, account and password, in that order on the wire. I read them through one struct, `ServiceSettings`, because two copies of such a long sequence would easily drift apart, and one misplaced word shifts everything behind it. The single difference inside the shared run is the program path. Creation always sends it as a string, while a change sends a pointer that may be null. A flag to `Read` covers that.

Null has to survive the trip for a configuration change, since the header says that null and `SERVICE_NO_CHANGE` keep a setting. The texts therefore stay `std::optional` and go through `NameOrNull`, which already serves the calls that accept null. If I turned a missing display name into an empty string, a request meant to change only the start type would also overwrite the name.

Dependencies need their own reader. They arrive as a byte array with the byte count behind it, although they are really a `MULTI_SZ` in UTF-16. `ReadMultiSz` joins the bytes low byte first and fails the reader on an odd count, because half a unit is no text. It also appends two zero units, so that the list ends even if the sender left its terminator out. For the eight bytes 52 00 70 00 00 00 00 00 it gives "Rp" and its two zeros, followed by two more that the Win32 call never gets to. A null pointer stays null, and a present but empty list becomes an empty `MULTI_SZ`, so "leave them alone" and "there are none" remain distinct.

The password uses the same layout of bytes and size. I read it to keep the position right and then drop it, passing null to both calls. The header states for a configuration change that the password is not kept, so decoding it here would serve no purpose. The same helper, `ReadSizedBytes`, fails the reader when the array's count and the size word disagree.

The tag is an in and out pointer, which is exactly what `OptionalWord` describes: the answer must hold a pointer where the request did. `ServiceSettings` keeps one and offers its address to the Win32 call only if the caller sent the pointer. On failure the answer still contains the tag word, normally the caller's own value, so the layout does not depend on the outcome. For creation, the tag comes first, then the new service's handle, then the result.

A created service's handle goes into the connection's handle table with `CloseService`, as an opened handle does, and a failure answers with an empty handle. The order matters in the same way as elsewhere in this function: `error` has to run straight after the Win32 call, before the table or the writer is used, because a later call may replace the thread's last error. Deletion needs no further input, since the handle is already read and checked, and it leaves the handle in the table until the client closes it.

For start arguments, the present loops read a pointer for each entry and then a string for each entry, even where the pointer was null, which would misread the rest of such a request. `ReadStartArguments` remembers which pointers were present, reads strings only for those and gives an empty text for the others. Both loops still stop once the reader has failed, so a huge claimed count ends when the input does.

Take a request with `argc` 1 and the single argument "fast". Today the string is read and the answer is 87, `ERROR_INVALID_PARAMETER`, without any attempt to start the service. With the new lines `StartServiceW` receives a count of 1 and a pointer to "fast", and its own result is the answer. With `argc` 0 and a null pointer, the call is still `StartServiceW(handle, 0, nullptr)`, as now. An `argc` of 1 with no array at all keeps answering 87, because there is nothing to hand over. An array whose count differs from `argc` becomes `kFaultBadStub`, since the two numbers describe the same array.

The extended status reuses `PutStatus`. `SERVICE_STATUS_PROCESS` begins with the same seven members as `SERVICE_STATUS`, under the same names, so making the function a template avoids copying one structure into the other. The process id and the service flags follow as two more words, which makes 36 bytes. The plain status remains seven words, and the records of 36 bytes in the dependents' enumeration rely on that.

The status answer is an array of exactly the size the caller offered, so I fill it with zeros behind the record, or entirely when there is none. With a room of 36 the caller gets the whole record. With a room of 20 the room itself is passed as the buffer size, the Win32 call refuses with `ERROR_INSUFFICIENT_BUFFER` (122) and reports the size it needs, and the client receives 20 zero bytes with those two numbers. Today both requests end in `kFaultOperationRange`. A room above 8192 is treated as malformed, which is the limit the operation has in the protocol and keeps the answer small.

`SC_STATUS_TYPE` has only the one enumerator, 0, so I compare the number from the wire before using the enum and do not cast an arbitrary value into it. Another level answers `ERROR_INVALID_LEVEL`, the error the header documents for it. An unknown handle still comes first, in line with the rule in `error` that it outranks the rest.

A test should create a stopped service through operation 12, change only its start type through 11 with every text null, and check that the display name and program are unchanged. It should then delete the service and find that opening it again fails with `ERROR_SERVICE_DOES_NOT_EXIST`. It should also pin both status rooms, 36 and 20, the fault for 8193, the unknown handle in each new operation, a tag pointer echoed in both forms, and an odd dependency size ending in a fault with no service made. Whether a service program sees the start arguments depends on the platform's `StartServiceW`, so that still has to be checked with a real service program.

@@ -2,6 +2,7 @@
 // (srvsvc) and workstation (wkssvc) interfaces: each operation the PC's own
 // Win32 call, run as the caller's account, its handles kept for the
 // connection. A null session learns the workstation's data and nothing else.
+#include <algorithm>
 #include <cstring>
 
 #include "net/agent_pc.h"
@@ -31,6 +32,35 @@
 // Keeps a missing name apart from an empty one for the Win32 calls that accept null. The pointer
 // is valid only as long as the optional it came from.
 const char16_t* NameOrNull(const std::optional<std::u16string>& name) { return name ? name->c_str() : nullptr; }
+
+// A [unique] byte array of the service calls with its size as a word behind it; nullopt for a null
+// pointer. The size is then on the wire twice, and a request in which the two differ is malformed.
+std::optional<std::vector<uint8_t>> ReadSizedBytes(ndr::Reader& in) {
+  std::optional<std::vector<uint8_t>> bytes;
+  if (in.Pointer()) bytes = in.ConformantBytes();
+  const uint32_t size = in.U32();
+  if (bytes && bytes->size() != size) in.Fail();
+  return bytes;
+}
+
+// A MULTI_SZ sent as such bytes, low byte first. Null stays apart from an empty list: the one
+// leaves a setting as it is, the other empties it.
+std::optional<std::u16string> ReadMultiSz(ndr::Reader& in) {
+  const auto bytes = ReadSizedBytes(in);
+  if (!bytes) return std::nullopt;
+  // Half a unit is no text.
+  if (bytes->size() % 2) {
+    in.Fail();
+    return std::nullopt;
+  }
+  std::u16string units;
+  for (size_t i = 0; i < bytes->size(); i += 2)
+    units.push_back(static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
+  // The list ends here even if the caller left its closing zeros out; behind a list that has them
+  // these two are never reached.
+  units.append(2, u'\0');
+  return units;
+}
 
 // A name of the registry's answers: its counted form with the closing zero,
 // in a buffer of the room the caller offered (in bytes).
@@ -60,6 +90,31 @@
     out.Pointer(present);
     if (present) out.U32(value);
   }
+};
+
+// The parameters that RChangeServiceConfigW and RCreateServiceW have in common, which stand in one
+// run on the wire. A text that was sent as null stays null, as it then keeps the service's setting.
+struct ServiceSettings {
+  uint32_t type = 0, start = 0, errorControl = 0;
+  std::optional<std::u16string> program, group, dependencies, account;
+  OptionalWord tag;
+  // A new service must have a program, so its path comes without a pointer; a change may leave it
+  // out.
+  void Read(ndr::Reader& in, bool programRequired) {
+    type = in.U32();
+    start = in.U32();
+    errorControl = in.U32();
+    if (programRequired) program = in.String();
+    else program = in.UniqueString();
+    group = in.UniqueString();
+    tag.Read(in);
+    dependencies = ReadMultiSz(in);
+    account = in.UniqueString();
+    // The password is read only to move past it: the service manager keeps none.
+    ReadSizedBytes(in);
+  }
+  // Where the call may put the service's tag; null unless the caller asked for it.
+  DWORD* TagOrNull() { return tag.present ? &tag.value : nullptr; }
 };
 
 // The data parameters of QueryValue and EnumValue: type, data, its room and length.
@@ -111,11 +166,30 @@
   return true;
 }
 
+// The arguments of RStartServiceW, announced as argc of them: their count once more, then all
+// pointers, then the strings of those pointers that are not null. An argument sent as null becomes
+// an empty text. Without an array the result is empty whatever argc says.
+std::vector<std::u16string> ReadStartArguments(ndr::Reader& in, uint32_t argc) {
+  std::vector<std::u16string> texts;
+  if (!in.Pointer()) return texts;
+  const uint32_t n = in.U32();
+  if (n != argc) in.Fail();
+  // Testing in.Ok() in both loops ends them when the input runs out, however large the count
+  // claims to be.
+  std::vector<bool> present;
+  for (uint32_t i = 0; i < n && in.Ok(); ++i) present.push_back(in.Pointer());
+  for (size_t i = 0; i < present.size() && in.Ok(); ++i)
+    texts.push_back(present[i] ? in.String() : std::u16string());
+  return texts;
+}
+
 void PutFileTime(ndr::Writer& out, const FILETIME& t) { out.U32(t.dwLowDateTime).U32(t.dwHighDateTime); }
 
 // Seven words, 28 bytes, in the order of SERVICE_STATUS. REnumDependentServicesW counts on this
-// size for its records.
-void PutStatus(ndr::Writer& out, const SERVICE_STATUS& s) {
+// size for its records. SERVICE_STATUS_PROCESS begins with the same seven members, so it is taken
+// too; its last two are left to the caller.
+template <typename Status>
+void PutStatus(ndr::Writer& out, const Status& s) {
   out.U32(s.dwServiceType).U32(s.dwCurrentState).U32(s.dwControlsAccepted).U32(s.dwWin32ExitCode)
       .U32(s.dwServiceSpecificExitCode).U32(s.dwCheckPoint).U32(s.dwWaitHint);
 }
@@ -388,7 +462,8 @@
 
 // Works as ServeWinreg does: faults are returned, Win32 errors are written last in the answer.
 // Opening the manager comes first because it is the one call here without a handle; the service
-// handles that follow are opened from the manager's.
+// handles that follow are opened or created from the manager's. Who may install, change or delete a
+// service is decided by the Win32 calls, from the rights the handle was opened with.
 uint32_t ServeSvcctl(uint16_t opnum, ndr::Reader& in, ndr::Writer& out, rpc::Call& call) {
   if (opnum == 15) {  // ROpenSCManagerW
     in.UniqueString();
@@ -418,6 +493,12 @@
       out.Context(released ? ndr::Handle() : h).U32(released ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
       return 0;
     }
+    case 2: {  // RDeleteService
+      // The request is the handle alone. The handle stays in the table afterwards, as the caller
+      // still has to close it.
+      out.U32(error(known && DeleteService(handle)));
+      return 0;
+    }
     case 1:    // RControlService
     case 6: {  // RQueryServiceStatus
       // Only RControlService sends a control word; the status query ends after the handle.
@@ -431,6 +512,40 @@
       if (!ok && known && opnum == 1) QueryServiceStatus(handle, &s);
       PutStatus(out, s);
       out.U32(rc);
+      return 0;
+    }
+    case 11: {  // RChangeServiceConfigW
+      ServiceSettings s;
+      s.Read(in, false);
+      const auto display = in.UniqueString();
+      if (!in.Ok()) return kFaultBadStub;
+      // SERVICE_NO_CHANGE and the null texts go through as they came, so only what the caller
+      // named is changed.
+      const uint32_t rc =
+          error(known && ChangeServiceConfigW(handle, s.type, s.start, s.errorControl, NameOrNull(s.program),
+                                              NameOrNull(s.group), s.TagOrNull(), NameOrNull(s.dependencies),
+                                              NameOrNull(s.account), nullptr, NameOrNull(display)));
+      s.tag.Write(out);
+      out.U32(rc);
+      return 0;
+    }
+    case 12: {  // RCreateServiceW
+      const std::u16string name = in.String();
+      const auto display = in.UniqueString();
+      const uint32_t access = in.U32();
+      ServiceSettings s;
+      s.Read(in, true);
+      if (!in.Ok()) return kFaultBadStub;
+      // The handle must be the manager's; the call itself refuses a service's.
+      SC_HANDLE made = known ? CreateServiceW(handle, name.c_str(), NameOrNull(display), access, s.type, s.start,
+                                              s.errorControl, NameOrNull(s.program), NameOrNull(s.group),
+                                              s.TagOrNull(), NameOrNull(s.dependencies), NameOrNull(s.account),
+                                              nullptr)
+                             : nullptr;
+      const uint32_t rc = error(made != nullptr);
+      // The tag stands before the new service's handle in the answer.
+      s.tag.Write(out);
+      out.Context(made ? call.handles.Keep(reinterpret_cast<uintptr_t>(made), CloseService) : ndr::Handle()).U32(rc);
       return 0;
     }
     case 13: {  // REnumDependentServicesW
@@ -511,18 +626,47 @@
     }
     case 19: {  // RStartServiceW
       const uint32_t argc = in.U32();
-      // The array of arguments comes as its count, then all pointers, then all strings. Testing
-      // in.Ok() in both loops ends them when the input runs out, however large the count claims to
-      // be.
-      if (in.Pointer()) {
-        const uint32_t n = in.U32();
-        for (uint32_t i = 0; i < n && in.Ok(); ++i) in.Pointer();
-        for (uint32_t i = 0; i < n && in.Ok(); ++i) in.String();
-      }
-      if (!in.Ok()) return kFaultBadStub;
-      // Start arguments are read but not supported: any count but 0 is refused without starting
-      // the service.
-      out.U32(argc ? ERROR_INVALID_PARAMETER : error(known && StartServiceW(handle, 0, nullptr)));
+      const std::vector<std::u16string> texts = ReadStartArguments(in, argc);
+      if (!in.Ok()) return kFaultBadStub;
+      // Arguments were announced but no array came with them: the service is not started.
+      if (texts.size() != argc) {
+        out.U32(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      // The pointers lead into texts, which is not touched again before the call returns.
+      std::vector<LPCWSTR> arguments;
+      for (const auto& t : texts) arguments.push_back(t.c_str());
+      out.U32(error(known && StartServiceW(handle, argc, argc ? arguments.data() : nullptr)));
+      return 0;
+    }
+    case 40: {  // RQueryServiceStatusEx
+      // The most room the operation lets a caller offer.
+      constexpr uint32_t kMostRoom = 8 * 1024;
+      const uint32_t level = in.U32(), room = in.U32();
+      if (!in.Ok() || room > kMostRoom) return kFaultBadStub;
+      SERVICE_STATUS_PROCESS s{};
+      DWORD needed = 0;
+      // The level is compared as a number, since the enumeration has no value for another one. An
+      // unknown handle outranks a wrong level.
+      uint32_t rc = ERROR_INVALID_LEVEL;
+      if (!known || level == SC_STATUS_PROCESS_INFO) {
+        // The call is told the caller's room when that is the smaller one, so that it refuses a
+        // room too small for the record and tells the size needed.
+        rc = error(known && QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s),
+                                                 std::min<DWORD>(room, sizeof s), &needed));
+      }
+      // The record is nine words, 36 bytes: the plain status, the process and the flags.
+      ndr::Writer record;
+      if (!rc) {
+        PutStatus(record, s);
+        record.U32(s.dwProcessId).U32(s.dwServiceFlags);
+      }
+      // As with the dependent services, the array has the length the caller asked for, with zeros
+      // behind the record or in place of it.
+      std::vector<uint8_t> shown = record.Take();
+      shown.resize(room, 0);
+      out.ConformantBytes(shown.data(), shown.size());
+      out.U32(needed).U32(rc);
       return 0;
     }
     default: return kFaultOperationRange;
